The palette base tests leave parts of what sign palettes rely on unchecked. Every sign waiting in the placement queue is also selected, so a waiting sign that is not selected is never tried. Deselecting is not tried while a sign waits. Key queries by the modifiers' own key codes are not checked, nor are modifiers that change after a click. The arrow is checked at one point and from one cursor. Please cover these cases, including emptying the queue twice, so that a regression in the base shows here and not in a single palette.

I start from what sign palettes do with this base class. For a click on a sign button they empty the placement queue, deselect the score's signs in most cases, and then queue the new sign. They also read the modifier keys at the moment of the call. The tests should pin the points where those steps could interfere with each other, and at present they mostly try each step in its easiest form.

The queue test shows this first. Its loop makes three signs, inserts each one into gPlacementList and calls MakeHot on each, so all the waiting signs are selected. An implementation that found its victims through the selection instead of the queue would need only to spare kept to satisfy the count of three. A sign can wait without being selected, so I want one of that sort in the queue as well.

I keep the three selected signs as they are and add a fourth that stays cold. Replacing one of the three would trade one case for another, whereas a fourth only adds. With the present lines ClearPlacementList destroys three signs and the test expects 3. With the new lines four signs wait and the expected count is 4. The checks that follow still hold, because kept is never queued and remains the one entry of gSelectionList.

After that I call ClearPlacementList again and expect the count to stay at 4. The queue is empty by then, so nothing should be destroyed. This differs from calling it on a queue that never held anything: if the function deleted its signs but left stale pointers behind, the IsEmpty check would catch the leftovers, and the second call makes the intended behaviour explicit.

Making and queuing a sign is now needed in two tests, so I put it in a small fixture helper called Queue, which takes a flag for selecting the sign. The main palette's fixture has a helper of the same name for the same purpose, so the name fits the test suite. Changing the shared support header would also work, but that header serves other tests, and this need is local to the fixture here. The ownership remark moves to the helper, because that is where new is now called.

Deselecting deserves its own test. In the queue test the queue has already been emptied by the time anything is deselected, so a MakeAllCold that also discarded waiting signs would go unnoticed. The new test queues one selected sign and selects two more on the stack. It then expects an empty selection, no hot sign, no destroyed sign, and the same waiting pointer still at position 1 of the queue. Some palettes keep the selection while they empty the queue, so the two operations must stay independent in both directions.

Lifetimes need care in that test. The two stack signs must never enter the queue, since emptying it deletes what it holds, so they are only made hot. MakeAllCold then takes them out of the global selection before they go out of scope. The waiting sign remains in the queue at the end, and the fixture's teardown calls ResetPaletteState, which clears the placement list. I use EXPECT rather than ASSERT for the check inside the selecting loop, so that a failure there still reaches the deselection.

The modifier table has a similar gap. Each row checks the four named tests, but IsKeyPressed is asked only about 0x39 in the loop, and about a letter key and an impossible code after it. The palette class publishes constants for the Command, Shift, Option and Control keys, and nothing here asks IsKeyPressed about them. Take the row with shiftKey: today it expects IsShiftPressed to be true and code 0x39 to be up. With the new lines it also expects kShiftKeyCode to be down and the other three codes to be up. The existing columns of the table supply the expected values, so no row changes.

The base also promises that these tests read the keys held now, not those of the click that caused the call. The table plays only modifier changes, so no click ever disagrees with the held keys. The new test scripts a press with shiftKey followed by a change to optionKey. The first pass yields a mouse-down that carries shiftKey. After the second pass IsShiftPressed must be false and IsOptionPressed true. An implementation that remembered the modifiers of the last click would answer the other way round. I do not assert what is held between the two steps, because the promise under test concerns only the later moment.

The cursor test has one starting shape, the cross, and one point, ten pixels into the content and over the button. A button might handle the mouse differently from the edge of the window, so I add the first and the last point of the content. If the bounds were top 60, left 100, bottom 260 and right 180, those points would be (60, 100) and (259, 179), vertical coordinate first. The subtraction of 1 matters, because a Rect excludes its bottom and right edges.

I also start from the I-beam and the plus, each verified with GetCursorKind before the palette gets the mouse. The cursor is set again inside the inner loop, otherwise the arrow from one pass would make the next pass trivially true. I leave the watch cursor out: it signals that the program is busy, and whether a palette should replace it is a separate question that still has to be settled.

All of this stays within the test code, and no existing expectation becomes weaker. The headers document every behaviour that the new checks rely on, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
         ResetPaletteState();
     }
 
+    // A new sign waiting in the placement queue, selected as well when asked. Made with new
+    // because emptying the queue destroys its signs.
+    static CountedSign* Queue(bool selected) {
+        auto* sign = new CountedSign;
+        gPlacementList.InsertItemsAt(1, 1, sign);
+        if (selected) {
+            sign->MakeHot();
+        }
+        return sign;
+    }
+
     StPaletteResources resources;
     std::unique_ptr<TestPalette> palette;
 };
@@ -34,18 +45,17 @@
     EXPECT_EQ(CountedSign::destroyed, 0);
 
     for (int i = 0; i < 3; ++i) {
-        // Made with new because emptying the queue destroys its signs, as the count of three below
-        // shows.
-        auto* sign = new CountedSign;
-        gPlacementList.InsertItemsAt(1, 1, sign);
-        sign->MakeHot();
+        Queue(true);
     }
+    Queue(false); // waits without being selected, and goes with the others all the same
     // On the stack, so it must never enter the queue, which would delete it.
     CountedSign kept; // selected in the score, not waiting
     kept.MakeHot();
     palette->ClearPlacementList();
     EXPECT_TRUE(gPlacementList.IsEmpty());
-    EXPECT_EQ(CountedSign::destroyed, 3);
+    EXPECT_EQ(CountedSign::destroyed, 4);
+    palette->ClearPlacementList(); // emptied already: nothing more is destroyed
+    EXPECT_EQ(CountedSign::destroyed, 4);
     ASSERT_EQ(gSelectionList.GetCount(), 1);
     EXPECT_EQ(gSelectionList[1], &kept);
 
@@ -54,6 +64,23 @@
     palette->MakeAllCold();
     EXPECT_TRUE(gSelectionList.IsEmpty());
     EXPECT_FALSE(kept.IsHot());
+}
+
+TEST_F(TanzoPaletteTest, DeselectingReachesEverySignAndLeavesTheQueueAlone) {
+    CountedSign* waiting = Queue(true);
+    CountedSign inScore[2]; // selected in the score, not waiting
+    for (CountedSign& sign : inScore) {
+        sign.MakeHot();
+        EXPECT_TRUE(sign.IsHot());
+    }
+    palette->MakeAllCold();
+    EXPECT_TRUE(gSelectionList.IsEmpty());
+    EXPECT_FALSE(inScore[0].IsHot());
+    EXPECT_FALSE(inScore[1].IsHot());
+    EXPECT_EQ(CountedSign::destroyed, 0);
+    ASSERT_EQ(gPlacementList.GetCount(), 1);
+    EXPECT_EQ(gPlacementList[1], waiting);
+    EXPECT_FALSE(waiting->IsHot());
 }
 
 TEST_F(TanzoPaletteTest, ModifierTestsReadTheKeysHeldNow) {
@@ -80,6 +107,11 @@
         EXPECT_EQ(palette->IsOptionPressed(), c.option);
         EXPECT_EQ(palette->IsCommandPressed(), c.command);
         EXPECT_EQ(palette->IsControlPressed(), c.control);
+        // Asked by key code, the same keys give the same answers.
+        EXPECT_EQ(palette->IsKeyPressed(CTanzoPalette::kShiftKeyCode), c.shift);
+        EXPECT_EQ(palette->IsKeyPressed(CTanzoPalette::kOptionKeyCode), c.option);
+        EXPECT_EQ(palette->IsKeyPressed(CTanzoPalette::kCommandKeyCode), c.command);
+        EXPECT_EQ(palette->IsKeyPressed(CTanzoPalette::kControlKeyCode), c.control);
         // Just the sixth row holds alphaLock, so true is expected there and false in the other
         // six.
         EXPECT_EQ(palette->IsKeyPressed(0x39), (c.modifiers & alphaLock) != 0); // Caps Lock
@@ -87,6 +119,19 @@
     EXPECT_FALSE(palette->IsKeyPressed(0)); // a letter key is not known to be down
     // Far beyond the 128 codes of a key map: the answer must still be false.
     EXPECT_FALSE(palette->IsKeyPressed(4000));
+}
+
+TEST_F(TanzoPaletteTest, ModifierTestsIgnoreTheKeysOfAnEarlierClick) {
+    ScriptedEventSource events;
+    events.Press(Point{10, 10}, shiftKey).SetModifiers(optionKey);
+    EventRecord click;
+    events.NextEvent(click);
+    EXPECT_EQ(click.what, UInt16(mouseDown));
+    EXPECT_NE(click.modifiers & shiftKey, 0);
+    EventRecord later;
+    events.NextEvent(later); // Shift is let go and Option pressed
+    EXPECT_FALSE(palette->IsShiftPressed());
+    EXPECT_TRUE(palette->IsOptionPressed());
 }
 
 TEST_F(TanzoPaletteTest, TheCloseBoxHidesThePaletteAndKeepsIt) {
@@ -104,14 +149,34 @@
 
 TEST_F(TanzoPaletteTest, TheMouseShowsTheArrowOverAPalette) {
     palette->Show();
-    // Starts from another cursor, so that an arrow already showing cannot pass the test.
-    SetCursor(GetCursor(crossCursor));
-    ASSERT_EQ(GetCursorKind(), ECursorKind::Cross);
-    EventRecord event;
     const Rect bounds = palette->GetGlobalBounds();
-    event.where = Point{bounds.top + 10, bounds.left + 10}; // over the button
-    palette->AdjustCursor(event);
-    EXPECT_EQ(GetCursorKind(), ECursorKind::Arrow);
+    const Point places[] = {
+        {bounds.top + 10, bounds.left + 10},   // over the button
+        {bounds.top, bounds.left},             // the first point of the content
+        {bounds.bottom - 1, bounds.right - 1}, // the last one
+    };
+    struct Start {
+        SInt16 id;
+        ECursorKind kind;
+    };
+    const Start starts[] = {
+        {iBeamCursor, ECursorKind::IBeam},
+        {crossCursor, ECursorKind::Cross},
+        {plusCursor, ECursorKind::Plus},
+    };
+    for (const Point& place : places) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.id);
+            // Starts from another cursor each time, so that an arrow already showing cannot pass
+            // the test.
+            SetCursor(GetCursor(start.id));
+            ASSERT_EQ(GetCursorKind(), start.kind);
+            EventRecord event;
+            event.where = place;
+            palette->AdjustCursor(event);
+            EXPECT_EQ(GetCursorKind(), ECursorKind::Arrow);
+        }
+    }
 }
 
 } // namespace
